The Font command tests repeat their groundwork. Loading a profile is spelled out separately in set-up, in tear-down and in a helper. The profile text of a font is typed out by hand several times, and the same DejaVu Sans Mono font is built line by line in test after test. The check that the commanding window was painted exists twice, and only one copy names the pane that failed. State these things once, so that a test shows only what is particular to it. Keep the existing checks; failure messages may become more informative.

The fixture already has StartWithProfile, which clears the application profile, parses a text and calls LoadViewerSettings. SetUp does the same three steps by hand with the DejaVu Sans Mono text, and TearDown does them again with m_savedProfile. That makes three copies of one sequence whose order matters: a parse without the clear could leave old keys behind, and a parse without the load would leave the font globals on the previous font.

The simplest cure is to let SetUp and TearDown call StartWithProfile. The one obstacle is its parameter, which is a const char*, while m_savedProfile is a std::string. I could pass m_savedProfile.c_str(), but taking a const std::string& is cleaner. It accepts literals, including the empty one, and it suits the profile texts, which become strings as well. Parse takes a std::string_view, so a std::string goes straight into it.

The order of steps in SetUp is unchanged. The old profile is serialized into m_savedProfile first, and only then does StartWithProfile clear it. TearDown's comment about the globals still holds, but it should now say that StartWithProfile does the loading, because the separate LoadViewerSettings call no longer stands beneath it.

The second repetition is the profile text. SetUp and the table in OkWithoutAChangeChangesAndWritesNothing write out a [Font] section with Height, Weight, an optional Italic, PitchAndFamily and FaceName. PitchAndFamily is 49 every time, so what differs between two entries is buried in a long escaped string. A small FontProfile function that takes height, weight, family and an italic flag puts the differences in the foreground.

The exact form of that text matters, because the test compares it whole with what Serialize returns at the end. For the bold italic entry, FontProfile(-16, 700, "Liberation Mono", true) gives "[Font]\nHeight=-16\nWeight=700\nItalic=1\nPitchAndFamily=49\nFaceName=Liberation Mono\n", which is the present literal character for character. For the first entry, FontProfile(-12, 400, "DejaVu Sans Mono") leaves the Italic line out altogether and does not write Italic=0, again matching the literal.

That omission is the edge case to watch. If the function wrote Italic=0 for an upright font, the starting text would carry a key that the present one lacks, and the test would begin from a different profile. The empty profile for the stock font is not a font description at all, so it stays an empty string in the table and does not go through FontProfile.

I considered having FontProfile build its text through WriteInt and WriteString on a CProfileFile and then serializing that. It would avoid the string concatenation, but both sides of the comparison would then come from Serialize, and a change in its output format would pass unnoticed. Spelling the text out keeps the expected value independent of the code that writes profiles.

The third repetition is the choice of font. The first test builds DejaVu Sans Mono at 20 points, the cancel test builds it at 30 and the cell size test at 24, each with a constructor call followed by setPointSize. A DejaVuSansMono(points) helper reduces the latter two to a single ChooseFont call. The first test still needs a named variable, since it also makes the font bold.

The italic test is different because it gives its size in pixels. I do not want a second size parameter in the helper for a single caller. The viewer fixture already offers viewertest::TestFont(), which is DejaVu Sans Mono with a pixel size of 12, exactly what this test constructs today. Copying it and setting italic yields the same request, and the expected Height of -12 follows as before. TestFont returns a const reference, so the test must hold its own copy before calling setItalic.

The fourth repetition is the loop over Panes(m_first) that expects a paint count above 0. In the first test a failure prints the class name of the pane's parent, while in the cancel test it prints nothing beyond the count. With four panes in the loop, a bare "0 > 0" does not say which one was missed. ExpectEveryPanePainted carries the class name for both callers.

I leave the opposite loop, which expects exactly 0 paints in m_second, where it is. It has one use, and folding it into a shared function with a boolean argument would make both call sites harder to read. The cost of the shared check is that a failure reports the line inside the helper and not the one in the test. Each test makes this check once, however, and the test name is printed, so the origin remains clear.

In the profile loop, five expectations each append the profile to their message. One SCOPED_TRACE at the top of the loop body does that for whatever fails during the iteration, probably including a failure raised inside RunFontDialog, which has no access to the profile today. I prefix the text with "profile: " so that the stock font's empty profile still produces a recognisable trace line. The comparisons themselves are the same ones with the same operands.

Lifetimes deserve a brief look, since some fonts are now temporaries. ChooseFont(DejaVuSansMono(30), false) passes a temporary that lives until the call returns, and ChooseFont runs the command synchronously through RunFontDialog, so the font is still alive when the dialog receives it. The strings in the profiles array outlive the loop that refers to them.

No new test is needed, because the existing ones pin the behaviour down. The whole-text comparison in the profile test would reveal a FontProfile whose text Serialize does not give back unchanged, and the check for 12 pixels after a cancelled dialog depends on SetUp having loaded the right height. What I want to confirm afterwards is that the suite passes as before, and that a deliberately broken paint expectation in the cancel test now names its pane.

@@ -63,11 +63,9 @@
         // The profile and the viewer's font are global to the process. The text saved here lets
         // TearDown put both back for the tests that follow.
         m_savedProfile = CProfileFile::App().Serialize();
-        CProfileFile::App().Clear();
         // A negative Height gives the size in pixels, so -12 is the 12 pixels that several tests
         // compare with.
-        CProfileFile::App().Parse("[Font]\nHeight=-12\nWeight=400\nPitchAndFamily=49\nFaceName=DejaVu Sans Mono\n");
-        LoadViewerSettings();
+        StartWithProfile(FontProfile(-12, 400, "DejaVu Sans Mono"));
 
         m_source = viewertest::WriteSource(m_dir, "a.c", viewertest::NumberedLines(40));
         m_doc.SetEmpty(false); // an empty document's viewer draws nothing
@@ -85,11 +83,9 @@
     }
     void TearDown() override
     {
-        CProfileFile::App().Clear();
-        CProfileFile::App().Parse(m_savedProfile);
         // Restoring the profile text alone would leave the last test's font in the globals;
-        // loading brings them back in line.
-        LoadViewerSettings();
+        // StartWithProfile also loads the settings, which brings them back in line.
+        StartWithProfile(m_savedProfile);
     }
 
     // The four panes of a window: the viewer and the three lists. Qt sends a scroll area's paint
@@ -152,10 +148,34 @@
         return {};
     }
 
+    /// DejaVu Sans Mono, the family most tests choose, at a size in points.
+    static QFont DejaVuSansMono(int points)
+    {
+        QFont font(QStringLiteral("DejaVu Sans Mono"));
+        font.setPointSize(points);
+        return font;
+    }
+
+    /// Expects that the last Font command painted all four panes of w.
+    void ExpectEveryPanePainted(CSplitter& w) const
+    {
+        for (QWidget* pane : Panes(w))
+            EXPECT_GT(m_paints.Count(pane), 0) << pane->parent()->metaObject()->className();
+    }
+
+    /// The profile text of a font, its keys in the order and form that Serialize writes. An
+    /// upright font has no Italic key.
+    static std::string FontProfile(int height, int weight, const std::string& family, bool italic = false)
+    {
+        return "[Font]\nHeight=" + std::to_string(height) + "\nWeight=" + std::to_string(weight)
+            + (italic ? "\nItalic=1" : "") + "\nPitchAndFamily=49\nFaceName=" + family + "\n";
+    }
+
     /// Starts a run on profile, as the application's start-up would.
-    static void StartWithProfile(const char* profile)
-    {
-        // Cleared first so that no key of an earlier profile survives beside the new ones.
+    static void StartWithProfile(const std::string& profile)
+    {
+        // Cleared first so that no key of an earlier profile survives beside the new ones; TearDown
+        // relies on this too.
         CProfileFile::App().Clear();
         CProfileFile::App().Parse(profile);
         LoadViewerSettings();
@@ -182,8 +202,7 @@
     // Grabbing paints the pane, but the counts are cleared later in RunFontDialog, so this paint
     // is not held against the command.
     const QImage secondBefore = m_second.GetViewer()->viewport()->grab().toImage();
-    QFont big(QStringLiteral("DejaVu Sans Mono"));
-    big.setPointSize(20);
+    QFont big = DejaVuSansMono(20);
     big.setBold(true);
     ChooseFont(big);
 
@@ -201,8 +220,7 @@
     EXPECT_NE(g_lfViewSaved, g_lfView) << "the saved description changes only at exit";
 
     // Before any event is processed: this window was painted, the other was not.
-    for (QWidget* pane : Panes(m_first))
-        EXPECT_GT(m_paints.Count(pane), 0) << pane->parent()->metaObject()->className();
+    ExpectEveryPanePainted(m_first);
     // Checked before the grab below, which would itself paint the viewer of this window.
     for (QWidget* pane : Panes(m_second))
         EXPECT_EQ(m_paints.Count(pane), 0) << pane->parent()->metaObject()->className();
@@ -219,22 +237,18 @@
 TEST_F(FontCommandTest, CancelKeepsTheFontAndStillRepaints)
 {
     const LOGFONT before = g_lfView;
-    QFont other(QStringLiteral("DejaVu Sans Mono"));
-    other.setPointSize(30);
-    ChooseFont(other, false);
+    ChooseFont(DejaVuSansMono(30), false);
 
     EXPECT_EQ(g_lfView, before);
     EXPECT_EQ(g_fontView.Font()->pixelSize(), 12);
-    for (QWidget* pane : Panes(m_first))
-        EXPECT_GT(m_paints.Count(pane), 0);
+    ExpectEveryPanePainted(m_first);
 }
 
 TEST_F(FontCommandTest, ChosenFontIsWrittenAtExit)
 {
-    QFont italic(QStringLiteral("DejaVu Sans Mono"));
-    // Given in pixels to match the starting height, so -12 is expected back and the style is the
-    // only change.
-    italic.setPixelSize(12);
+    // TestFont is DejaVu Sans Mono at 12 pixels, which matches the starting height, so -12 is
+    // expected back and the style is the only change.
+    QFont italic = viewertest::TestFont();
     italic.setItalic(true);
     ChooseFont(italic);
     // The command changes the settings in memory; this call, made at exit, puts them into the
@@ -257,9 +271,7 @@
     // from a change.
     QApplication::processEvents();
 
-    QFont big(QStringLiteral("DejaVu Sans Mono"));
-    big.setPointSize(24);
-    ChooseFont(big);
+    ChooseFont(DejaVuSansMono(24));
     // Measured from the font in effect, so the expected numbers hold at any screen resolution.
     const int lineHeight = QFontMetrics(*g_fontView.Font()).height();
 
@@ -299,16 +311,17 @@
 {
     // DejaVu Sans Mono's regular style is "Book"; Liberation Mono's is
     // "Regular". 14 pixels are 10.5 points, which the dialog cannot hold.
-    const char* profiles[] = {
-        "[Font]\nHeight=-12\nWeight=400\nPitchAndFamily=49\nFaceName=DejaVu Sans Mono\n",
+    const std::string profiles[] = {
+        FontProfile(-12, 400, "DejaVu Sans Mono"),
         "", // the stock font
-        "[Font]\nHeight=-14\nWeight=400\nPitchAndFamily=49\nFaceName=Liberation Mono\n",
-        "[Font]\nHeight=-16\nWeight=700\nItalic=1\nPitchAndFamily=49\nFaceName=Liberation Mono\n",
-        "[Font]\nHeight=-13\nWeight=400\nItalic=1\nPitchAndFamily=49\nFaceName=DejaVu Sans Mono\n",
+        FontProfile(-14, 400, "Liberation Mono"),
+        FontProfile(-16, 700, "Liberation Mono", true),
+        FontProfile(-13, 400, "DejaVu Sans Mono", true),
     };
-    // Each text is compared whole with what Serialize returns, so a new profile must have its keys
-    // in the order and form that Serialize writes.
-    for (const char* profile : profiles) {
+    // Each text is compared whole with what Serialize returns, which is why FontProfile keeps to
+    // the order and form that Serialize writes.
+    for (const std::string& profile : profiles) {
+        SCOPED_TRACE("profile: " + profile);
         StartWithProfile(profile);
         const LOGFONT before = g_lfView;
         const QFontInfo inEffect(*g_fontView.Font());
@@ -317,13 +330,13 @@
         // Compares the fonts as resolved, since two requests worded differently can lead to the
         // same face.
         const QFontInfo opened(m_startFont);
-        EXPECT_EQ(opened.family(), inEffect.family()) << profile;
-        EXPECT_EQ(opened.styleName(), inEffect.styleName()) << profile;
-        EXPECT_EQ(opened.italic(), inEffect.italic()) << profile;
-        EXPECT_EQ(opened.weight(), inEffect.weight()) << profile;
+        EXPECT_EQ(opened.family(), inEffect.family());
+        EXPECT_EQ(opened.styleName(), inEffect.styleName());
+        EXPECT_EQ(opened.italic(), inEffect.italic());
+        EXPECT_EQ(opened.weight(), inEffect.weight());
         // The dialog may hold a rounded size, such as 10 or 11 points for 10.5, and OK must not
         // turn that into a new height.
-        EXPECT_EQ(g_lfView, before) << profile;
+        EXPECT_EQ(g_lfView, before);
         SaveViewerSettings();
         // Saving must leave even the empty profile empty, so the stock font is not written out as
         // if it had been chosen.
